A cancellation request is only read by pugixml, while a sale is also checked against the parser that signs documents. A cancellation with text that the signing parser refuses, such as invalid UTF-8, is therefore accepted as well-formed and the problem surfaces too late. Refuse such requests on parsing, as sales are, and report the position of a syntax error in a cancellation too.

The SaleDocument constructor tests its input twice. First pugixml parses it, and a failure is reported with the parser's description and the offset. Then xml_problem asks the signing parser whether it takes the same text, because that parser wants UTF-8 and XML characters only. parse_cancellation does only the first test, and its message stops after the description. Anything that pugixml tolerates goes straight on to the test of the root element.

This matters because the device hands the parsed request to cancellation_document together with the signing keys. The request's own text, such as sign_ac, probably ends up in the document to be signed, so a byte that the signing parser refuses would only come to light there. At that stage the failure is probably a CryptoError and not a plain message in out.error, which is where the point of sale should learn about its bad input.

I could copy the xml_problem test into parse_cancellation, but the two entry points differ precisely because each has its own version of this step. I prefer one helper, load_document, which fills a pugi::xml_document and returns the problem as text, empty when there is none. Both callers already keep their error as a string that is empty on success, so the result fits directly into error_ and out.error. The constructor keeps its order: syntax first, then the signing parser, and check only when both pass. Its messages stay the same. Catching an error around the signing call instead would report the problem later and would leave sales and cancellations with different rules.

Take a request that is valid except for a byte 0xFF inside signAC. Today pugixml probably lets it through, so the code goes on to the root element with no XML error. With the helper, out.error is "XML mal formado: " followed by the reason from xml_problem, and the function returns at once. Take next a request cut off after "<CFeCanc><infCFe>". Today the error is "XML mal formado: " and pugixml's description; afterwards the same text is followed by " na posição " and the offset, as for a sale. Anything that compares the whole cancellation message has to expect that suffix.

The new test covers the entire request text, so a bad byte in an element that the cancellation does not use is refused as well. A request in an encoding other than UTF-8 that pugixml can convert is also refused, which matches the rule for sales. Bad text under a wrong root element now reports the XML problem before the root name. Tests should pin down the 0xFF request, the position in the truncated one, and that a well-formed UTF-8 request still comes back with an empty error. A sale with the same two defects should keep its current messages.

@@ -49,6 +49,19 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// Parses a text from the point of sale into doc. Gives what is wrong with it, or empty text when
+// the document can be used.
+std::string load_document(pugi::xml_document &doc, std::string_view xml) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS);
+    if (!parsed)
+        return std::string("XML mal formado: ") + parsed.description() + " na posição " +
+               std::to_string(parsed.offset);
+    // The signature is made over what the signing parser reads: it must
+    // take the document too (it wants UTF-8 and XML characters only).
+    if (const std::string problem = xml_problem(xml); !problem.empty()) return "XML mal formado: " + problem;
+    return {};
 }
 
 // Takes out repeated elements too, and looks the name up afresh each time because a removed node's
@@ -180,19 +193,8 @@
 // A failure does not throw but leaves its reason in error_. The amounts that issue writes come
 // from check, so issue is only for a document that passed it.
 SaleDocument::SaleDocument(std::string_view xml) : doc_(std::make_unique<pugi::xml_document>()) {
-    const pugi::xml_parse_result parsed = doc_->load_buffer(xml.data(), xml.size(), PARSE_OPTIONS);
-    if (!parsed) {
-        error_ = std::string("XML mal formado: ") + parsed.description() + " na posição " +
-                 std::to_string(parsed.offset);
-        return;
-    }
-    // The signature is made over what the signing parser reads: it must
-    // take the document too (it wants UTF-8 and XML characters only).
-    if (const std::string problem = xml_problem(xml); !problem.empty()) {
-        error_ = "XML mal formado: " + problem;
-        return;
-    }
-    check();
+    error_ = load_document(*doc_, xml);
+    if (error_.empty()) check();
 }
 
 SaleDocument::~SaleDocument() = default;
@@ -398,11 +400,8 @@
 CancellationRequest parse_cancellation(std::string_view xml) {
     CancellationRequest out;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS);
-    if (!parsed) {
-        out.error = std::string("XML mal formado: ") + parsed.description();
-        return out;
-    }
+    out.error = load_document(doc, xml);
+    if (!out.error.empty()) return out;
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "CFeCanc") {
         out.error = "elemento raiz não é CFeCanc";
